When the received message is copied into the host message's attachment, the reader goes back and reads bytes it has already passed. If the spool file has been cut short in the meantime, the copy just ends early and counts as good, so a truncated header block or message is attached as if complete. We want such a copy to fail with a file error when the data end before the place the reader had already reached. This attachment exists to preserve what was received, so an incomplete one must not look complete.

The copy in this file is a second reading. keep_copy notes the reader's position as body_offset, seeks back to start->offset and pumps the bytes through copy_source. For a header block, CopySource.end is body_offset. For the whole message it is -1, which means the copy runs to the end of the data. In both cases the reader has already stood at body_offset, so every byte before that position existed when it was first read.

The weakness is in how copy_source ends. It sets *room to the number of bytes it produced, and 0 tells the pump that the input has ended. The value 0 arises in two quite different ways: the position has arrived at src->end, or the reader has no bytes left. With a header block the second case means that the file became shorter between the two readings, yet copy_source returns 0 for it just as it does for a finished copy. With end at -1 there is no target to compare with at all, so running out of data is always taken as success.

Take a header block that starts at offset 0 and ends at 6000, and a spool file that has been cut to 5000 bytes by the time the copy reads it again. Under the present lines, copy_source hands on 5000 bytes. On the next call avail is 0, at is 5000 and end is 6000, so the minimum of 0 and 1000 gives n = 0 and the function returns 0. The attachment is 1000 bytes short and no error is raised. Under the new lines, that same call sees avail 0 and at 5000 below reach 6000. It stores CXE_FILE_ERROR in src->error and returns it, which stops the pump.

I give CopySource a reach field next to end instead of reusing end, because the two answer different questions. end says where to stop, while reach says how far the data must go at least, and a whole-message copy has the second without the first. keep_copy sets reach to body_offset for both forms. When the whole message is copied at a later point of the conversion, body_offset is simply the position the reader has by then, so the requirement grows with what has already been read.

An alternative is to compare positions in keep_copy after copy_into returns. I prefer the check in copy_source, because that is where running out of data is actually observed, and src->error already carries the source's own failures out of the chain. It also means that a call with no room left cannot be mistaken for a cut file, since the condition looks at avail and not at n. CXE_FILE_ERROR fits because the writer of the attachment already uses it for file trouble.

The comparison has to be strict, and it comes before avail is limited by end. A message that consists only of headers has at equal to reach when the data run out, and that is a complete copy. If bytes follow the header block, avail is still nonzero at src->end, so the new condition is false and the existing limit ends the copy as before. A memory text has a fixed length, so a position already reached in it stays reachable.

The reader's offset is now needed for this check as well as for start->offset, body_offset and the limit in copy_source. I put the sum of fileOffset and readPos into one small helper, reader_offset, so that all of these compare the same quantity. After a failed copy, keep_copy still moves the reader back to body_offset, and the close should withdraw the unfinished attachment as it does for any other error. The header step also discards a kept attachment when it ends with an error, so callers need no new handling.

A test should shorten a spool file below the reader's position, with a block larger than the reader's buffer so that the seek really has to read the file again. It should expect CXE_FILE_ERROR and no attachment, for the header copy and for the whole-message copy. Two neighbouring cases should still succeed: a message that ends exactly with its header block, and an intact message with a body. A file cut exactly at body_offset is worth pinning too, because there the header copy is complete and must be accepted.

@@ -1,6 +1,8 @@
 // The received header block (or the whole received message) kept as an
 // attachment of the host message, byte for byte but for NUL bytes and with
 // CR LF line ends, so nothing of what was received is lost to conversion.
+// The copy reads the data a second time; when they now end before the place
+// the reader had reached, it fails rather than keep a part as the whole.
 #include "cxenv1a/qme.h"
 #include "engine/result.h"
 #include "engine/stages.h"
@@ -25,12 +27,19 @@
 constexpr uint16_t CHAIN_BUFFER = 4096;
 
 // The source of the copy: the reader's bytes up to an offset (-1: to the
-// end of the data).
+// end of the data). The reader has stood at `reach` before the copy, so data
+// that end short of it have been cut off since.
 struct CopySource {
   LineReader* r;
   int32_t end;
+  int32_t reach;
   QmRc error;
 };
+
+// The offset in the file (or text) of the reader's next byte.
+int32_t reader_offset(const LineReader* r) {
+  return r->fileOffset + static_cast<int32_t>(r->readPos);
+}
 
 QmRc copy_source(const unsigned char*, uint16_t*, unsigned char* dst, uint16_t* room, CxeStage* stage) {
   auto* src = static_cast<CopySource*>(stage->data);
@@ -39,9 +48,14 @@
     src->error = rc;
     return rc;
   }
+  const int32_t at = reader_offset(r);
   uint32_t avail = r->length - r->readPos;
+  if (avail == 0 && at < src->reach) {
+    // Bytes that were read once are gone: the copy would be incomplete.
+    src->error = CXE_FILE_ERROR;
+    return CXE_FILE_ERROR;
+  }
   if (src->end >= 0) {
-    const int32_t at = r->fileOffset + static_cast<int32_t>(r->readPos);
     avail = at >= src->end ? 0 : std::min<uint32_t>(avail, static_cast<uint32_t>(src->end - at));
   }
   const uint32_t n = std::min<uint32_t>(avail, *room);
@@ -70,7 +84,7 @@
 }  // namespace
 
 void header_block_start(const LineReader* r, HeaderBlockStart* start) {
-  start->offset = r->fileOffset + static_cast<int32_t>(r->readPos);
+  start->offset = reader_offset(r);
   start->lineCount = r->lineCount;
 }
 
@@ -78,12 +92,13 @@
 
 QmRc keep_copy(CxeCtx* ctx, PartRecord* rec, const HeaderBlockStart* start, bool whole) {
   LineReader* r = rec->reader;
-  const int32_t body_offset = r->fileOffset + static_cast<int32_t>(r->readPos);
+  const int32_t body_offset = reader_offset(r);
   const int32_t body_lines = r->lineCount;
   CxeAttachmentIo io{};
   CxeAttachment* handle = nullptr;
   if (QmRc rc = CxePutAttachmentOpen(ctx, &io, nullptr, &handle)) return rc;
-  CopySource src{r, whole ? -1 : body_offset, 0};
+  // Either copy must at least come back to where the reader stands now.
+  CopySource src{r, whole ? -1 : body_offset, body_offset, 0};
   QmRc rc = LineReaderSeek(r, start->offset);
   if (!rc) rc = copy_into(&io, &src);
   // Back to the body, whatever the copy did.
